The walk over the groups in checkGroupLayout is harder to follow than its job requires. It tests twice whether a group's offsets go down, keeps two group counters in step by hand, and spells out the same failure result in two places. Simplify it so that each rule stands once and the opening comment matches the loop. Results for every layout must stay the same.

checkGroupLayout walks the groups in runs whose offsets do not go down, and checks the range of positions that each run owns. The walk uses two counters. The outer loop first asks whether group g goes down and, if so, skips it with ++g and continue. Otherwise h advances from g while the opposite comparison holds, and g = h hands over to the next round. If a run stops before layout.G, group h is one whose offsets go down, so the next round repeats a comparison that the inner loop has just made. The failure result LayoutCheck{false, 0} also appears twice, nested under end > first.

The skip branch is unnecessary once I treat a run as possibly empty. I read first from groupStart[g], let the inner loop advance g itself, and read end from groupStart[g] where it stops. The outer ++g then steps over the group that ended the run, which owns no position. If the very first group goes down, the inner loop does not execute, end equals first, and nothing is checked. A flat loop over single groups would be shorter still, but it would check member indices group by group and lose the single call to indicesBelow per run, which the opening comment gives as the point of this pass.

Take offsets 0, 2, 1, 3 with three groups, members 0, 1, 2, n equal to 3 and memberPositions equal to 3. Today the first run covers positions 0 to 1 and h stops at 1. The next round compares group 1 again and skips it, and the last run covers positions 1 to 2. With the single counter, the inner loop stops at g equal to 1, the outer step moves g to 2, and the same two ranges are checked. Both forms return addressable true and largestGroup 2. For offsets 5, 4 with one group, both return true and 0, because no position is owned.

Two details need care. When the last run reaches layout.G, the outer ++g takes the counter to G + 1, so I make g an int64_t; an int32_t could overflow at the largest G. The joined condition must also keep its order: first < 0 comes before the size_t cast of end and before end - first, so neither is evaluated for a negative start. Short-circuit evaluation preserves that.

The opening comment says that a descending group starts a new range. In the new loop it ends the current range and the next one starts with the group after it, so I reword that sentence. projection_entry.cpp calls the function with the same arguments and needs no change. Tests should pin down a descending group at the start, in the middle and at the end, two descending groups in a row, equal offsets outside the valid range, which still pass, and a bad index in a second run, which must still give false and 0.

@@ -1,9 +1,10 @@
 // The layout check as one fast pass. Consecutive groups whose offsets do not
 // go down own one unbroken range of positions, groupStart[a] up to
 // groupStart[b] - 1 (a group whose offsets are equal owns none, and a group
-// whose offsets go down owns none and starts a new range). So the check
-// reads each such run's two ends once, and its member indices in one loop
-// of packed compares, with no branch per group or per member.
+// whose offsets go down owns none and ends the range, so that the next one
+// starts with the group after it). So the check reads each such run's two
+// ends once, and its member indices in one loop of packed compares, with no
+// branch per group or per member.
 #include "conetools/layout_check.h"
 
 #include <string.h>
@@ -43,27 +44,20 @@
 {
     const int32_t *groupStart = layout.groupStart;
     int64_t largest = 0;
-    int32_t g = 0;
-    while (g < layout.G) {
-        if (groupStart[g + 1] < groupStart[g]) {
-            ++g;  // owns no position
-            continue;
-        }
-        int32_t h = g;
-        for (; h < layout.G && groupStart[h + 1] >= groupStart[h]; ++h) {
-            const int64_t size = static_cast<int64_t>(groupStart[h + 1]) - groupStart[h];
+    // Each step takes one run, which may be empty, and the group that ends it,
+    // which owns no position. g is 64-bit, since it can end at G + 1.
+    for (int64_t g = 0; g < layout.G; ++g) {
+        const int32_t first = groupStart[g];
+        for (; g < layout.G && groupStart[g + 1] >= groupStart[g]; ++g) {
+            const int64_t size = static_cast<int64_t>(groupStart[g + 1]) - groupStart[g];
             largest = size > largest ? size : largest;
         }
-        // Groups g .. h-1 own first .. end-1.
-        const int32_t first = groupStart[g];
-        const int32_t end = groupStart[h];
-        if (end > first) {
-            if (first < 0 || static_cast<size_t>(end) > memberPositions)
-                return LayoutCheck{false, 0};
-            if (!indicesBelow(layout.groupMembers + first, end - first, layout.n))
-                return LayoutCheck{false, 0};
-        }
-        g = h;
+        // The run owns first .. end-1.
+        const int32_t end = groupStart[g];
+        if (end > first
+            && (first < 0 || static_cast<size_t>(end) > memberPositions
+                || !indicesBelow(layout.groupMembers + first, end - first, layout.n)))
+            return LayoutCheck{false, 0};
     }
     return LayoutCheck{true, static_cast<int32_t>(largest)};
 }
